The transport tests have a single case, which leaves the fifth and sixth voucher lines unchecked. It also never tries a route that is registered only under another transport company. Cover both situations, including what gets stored, so that a wrong fare there is noticed.

TestTransport declares one slot, faresFromTheRegisteredLines, and its closing checks concern the displayed fares and totals, such as 19.90 in TotalTransp. VerValeTransporte promises more than one scenario can show. It handles six transport lines, gives each the fare registered for its company and route together, and leaves a line's fare alone when that pair has no registered fare. As far as I can tell the existing case only fills the earlier lines, so a loop that stops too soon, or a lookup that matches on the route alone, could probably pass it.

I prefer a separate slot to more columns in the existing scenario. Additional fares there would change the totals it checks, and a failure would say less about its cause. The new case needs one employee and two registered routes: CENTRO of VIACAO at 4.3 and LINHA 1 of METRO at 6.9. It calls VerValeTransporte directly once the row is in edit, because choosing items in the combos is a matter for the tab and would only hide which rule failed.

Line 5 holds VIACAO with LINHA 1 and a typed fare of 2.5. That route exists only under METRO, so vale5 must stay 2.5; a lookup by route alone would turn it into 6.9. Line 6 holds METRO with LINHA 1 and an old fare of 1, so vale6 must become 6.9; a loop that ended at line 5 would leave it at 1. At present the test class has no slot dedicated to either input.

The same values have to survive the post, so the case also reads both columns back from registro and expects "2.5 6.9". I use different route names for the two companies, because whether linhas accepts the same route under two companies still has to be checked and this case does not depend on it. The names of the columns for lines 5 and 6 follow the numbering of the others, and the QVERIFY around the insert fails at once if one is wrong. Nothing in the program itself has to change.

@@ -11,6 +11,7 @@
     Q_OBJECT
 private slots:
     void faresFromTheRegisteredLines();
+    void lastLinesMatchCompanyAndRoute();
 };
 
 void TestTransport::faresFromTheRegisteredLines()
@@ -82,5 +83,24 @@
     QCOMPARE(shown("TotalTransp"), QStringLiteral("19.90"));
 }
 
+void TestTransport::lastLinesMatchCompanyAndRoute()
+{
+    RecordFixture f;
+    QVERIFY2(f.ok(), qPrintable(f.error()));
+    QVERIFY(f.sql("INSERT INTO empresas (NomeEmpresa) VALUES ('Alfa')"));
+    QVERIFY(f.sql("INSERT INTO empresastransporte (Empresa) VALUES ('VIACAO'), ('METRO')"));
+    QVERIFY(f.sql("INSERT INTO linhas (Empresa, Trajeto, Valor) VALUES ('VIACAO', 'CENTRO', 4.3), ('METRO', 'LINHA 1', 6.9)"));
+    // Line 5 a route registered only for the other company; line 6 the same route with its own.
+    QVERIFY(f.sql("INSERT INTO registro (numero, Empresa, funcionario, empresa5, trajeto5, vale5, empresa6, trajeto6, vale6) "
+                  "VALUES ('00000005', 'Alfa', 'ANA', 'VIACAO', 'LINHA 1', 2.5, 'METRO', 'LINHA 1', 1)"));
+    EmployeeRecord &r = f.open().record();
+    QVERIFY(r.edit());
+    VerValeTransporte(r.dataset());
+    QCOMPARE(r.dataset().value("vale5").toDouble(), 2.5);
+    QCOMPARE(r.dataset().value("vale6").toDouble(), 6.9);
+    QVERIFY(r.post());
+    QCOMPARE(f.scalar("SELECT CONCAT(vale5, ' ', vale6) FROM registro").toString(), QStringLiteral("2.5 6.9"));
+}
+
 QTEST_MAIN(TestTransport)
 #include "tst_transport.moc"
